The link power tests cannot tell a correct register update from several wrong ones. The parent port's ASPM field starts at zero and Control1 starts at zero on both ends, so a write that only sets bits, or that clears neighbouring bits, can look right. Refusals and failed capability walks check at most the drive's Link Control.

Cover ASPM values 0 to 3 in both export families, starting from a cleared field and from a full one, and L1.2 over existing Control1 bits. Refused and failed calls should be shown to leave both ends of the link unchanged.

These tests exist to show which register bits a link power export changes and which bits it keeps, on the drive and on its parent port. The outcome of such a test depends as much on the starting value of the register as on the value the test expects. The starting values are where the present file is weak.

The fixture starts the drive's Link Control at 0x0C43, which has the ASPM field at 3 and other bits set. The parent has no such preparation. TearDown puts it back to 0x0040, so its field is 0 and its high byte is 0x00 when the next test begins. Control1 goes back to a low byte of 0 on both functions.

A parent that starts at 0x40 hides a whole class of mistakes. If the export requests field 2, the correct low byte is 0x42. A faulty export that ORs the request into the old byte also produces 0x42. A high byte that starts at 0x00 cannot show that it was kept either, because a write that zeroed it would leave the same 0x00.

The drive has the opposite gap. It starts with both field bits set, so no request can show that a bit is turned on. The two starting points that matter are therefore field 0 and field 3, on both ends. I combine them with the four requests 0 to 3, which gives eight cases per family. All sixteen combinations of old and new field would mostly repeat the same information, because the two extremes already make each field bit go up, go down and stay put.

I put this in a parameterized fixture derived from LinkPower, because the file already uses WithParamInterface for its refusals. The fixture writes 0x40 plus the starting field to both low bytes, and gives the high bytes different values, 0x0C on the drive and 0x08 on the parent. With different values, a high byte copied from one end to the other shows up. The fixture then unloads the driver again, because its own configuration writes go through that driver.

Take a start at field 3 and a request of 1 through the first family. The drive goes from 0x0C43 to 0x0D41, since this family also turns on Enable Clock Power Management in the high byte, and the parent goes from 0x0843 to 0x0841. An export that only set bits would leave 0x43 in the low bytes, and the case would fail. The second family writes only the low byte of the drive, so the same request leaves 0x0C41 there and 0x0841 on the parent.

The two families also differ in how many requests they send: three writes for the first and two for the second. I count them through the trace, using the control code 0x00222008. This catches an extra write that happens to store the same value, which the register contents alone cannot reveal. SetConfigBytes writes through the driver too, so the count has to be taken before a test restores anything, and the comment on the helper says so.

L1.2 has the same weakness in a simpler form. Writing 0x0F over a zero gives 0x000F whether the byte is replaced or merged. The new case puts 0x120A on the drive and 0x340A on the parent and then requests 0x05. Replacing the low byte gives 0x1205 and 0x3405, while merging would give 0x120F and 0x340F. The distinct high bytes again show that each end keeps its own.

That case dirties the second byte of Control1, so the cleanup has to grow with it. TearDown restores only one byte there now, and 0x12 and 0x34 would leak into later tests that compare the whole word. It now writes two zero bytes on each function, and its comment speaks of the Control1 word instead of the low byte.

The failure side needs attention as well. The refusal table and the looping-list test check the drive's Link Control and say nothing about the parent, and the USB test checks only results, the text and the absence of a LoadDriver line. A call that gave up on the drive but still wrote the parent would pass, and the two ends of the link would then disagree. Each of these tests now compares both ends, and the tests whose calls can also touch Control1 compare that word as well.

For the USB case I also call NvmeSetL12 and the second family's ASPM export, because the test claims that the mode blocks the PCIe exports and so far tries just two of them. The register comparison has to come after the LoadDriver count, because reading the configuration space probably starts the driver and would add the very line that the test expects to be absent.

The walks that end without a setting get a count of zero write requests. I also add the missing counterpart for the extended list. Today an empty list is tried only for the standard capabilities, by zeroing the pointer at 0x34. Storing the bytes 0x01 and 0x00 at 0x102 makes the header's upper word 0x0001, so the next pointer is 0 and the list ends at its first entry. NvmeSetL12 should then return 0 and log that there is no L1.2 setting. I do not pin the number of capability lines there, because the result, the message and the absence of writes are what matter.

Without the MCFG table I count only the write requests and do not read Control1 back. Offsets from 0x100 up cannot be reached while the table is missing, and a readback after restoring the facts would also depend on how the restored table is picked up. The count answers the real question, which is whether the failed call wrote anything.

The looping-list and zero-pointer tests each repeat the same loop over the captured lines, so I move it into a fixture helper next to the write counter and the two register comparisons. Keeping the helpers on LinkPower makes them available to the parameterized fixtures too. The limit of 64 + 192 and the exact zero stay as they are. The expected values rest on the behaviour that the existing cases already assert; I take it as probable that a request equal to the current field is still written, and that is the first thing to check if a From0To0 or From3To3 case fails.

@@ -1,6 +1,12 @@
 // ASPM and L1.2 on the QC1200 and its parent root port, through the slot
 // exports; the walks' traces and refusals.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/NvmeSSD.h"
 #include "discovery/ProxyDriverClient.h"
@@ -9,6 +15,9 @@
 
 namespace proxy_test {
 namespace {
+
+// The control code of a configuration-space write, as the driver's trace records print it.
+constexpr const char* kWriteCode = "0x00222008";
 
 class LinkPower : public ProxyDriverTest {
  protected:
@@ -26,14 +35,39 @@
     // Clearing the capture keeps the setup's own debug lines out of Lines() and CountLine.
     platform::debug::ClearCaptured();
   }
-  // Both functions go back to Link Control 0x0040 and a Control1 low byte of 0; the parent's ASPM
+  // Both functions go back to Link Control 0x0040 and a Control1 word of 0; the parent's ASPM
   // byte is therefore read as 64 (0x40) in the tests that follow.
   void TearDown() override {
     SetConfigBytes(kDriveBus, 0, 0, kLinkControl, {0x40, 0x00});
     SetConfigBytes(0, kPortDevice, kPortFunction, kLinkControl, {0x40, 0x00});
-    SetConfigBytes(kDriveBus, 0, 0, kL1SubstatesControl1, {0x00});
-    SetConfigBytes(0, kPortDevice, kPortFunction, kL1SubstatesControl1, {0x00});
+    SetConfigBytes(kDriveBus, 0, 0, kL1SubstatesControl1, {0x00, 0x00});
+    SetConfigBytes(0, kPortDevice, kPortFunction, kL1SubstatesControl1, {0x00, 0x00});
     ProxyDriverTest::TearDown();
+  }
+
+  // How many capabilities the walks have read since the capture was cleared.
+  static int WalkedCapabilities() {
+    int walked = 0;
+    for (const auto& line : Lines()) walked += line.rfind("Cap point", 0) == 0 ? 1 : 0;
+    return walked;
+  }
+  // How many write requests the driver has received since `mark`. SetConfigBytes writes through
+  // the driver too, so a test counts before it restores anything.
+  static int WriteRequests(std::uint64_t mark) {
+    const auto records = DriverRecords(mark);
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const nlohmann::json& record) {
+          return record.value("code", std::string()) == kWriteCode;
+        }));
+  }
+  // The registers of both ends of the link, the drive's first.
+  static void ExpectLinkControl(WORD drive, WORD parent) {
+    EXPECT_EQ(ConfigWord(kDriveBus, 0, 0, kLinkControl), drive);
+    EXPECT_EQ(ConfigWord(0, kPortDevice, kPortFunction, kLinkControl), parent);
+  }
+  static void ExpectControl1(WORD drive, WORD parent) {
+    EXPECT_EQ(ConfigWord(kDriveBus, 0, 0, kL1SubstatesControl1), drive);
+    EXPECT_EQ(ConfigWord(0, kPortDevice, kPortFunction, kL1SubstatesControl1), parent);
   }
 };
 
@@ -93,6 +127,47 @@
   EXPECT_EQ(CountLine("Aspm: 64\n"), 1);
 }
 
+// The ASPM field both ends start with, and the one requested. Starting from 0 shows that a write
+// sets the field's bits, starting from 3 that it clears them.
+class AspmFields : public LinkPower, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The high bytes differ, so a byte carried from one end to the other shows.
+  void SetUp() override {
+    LinkPower::SetUp();
+    const BYTE low = static_cast<BYTE>(0x40 | std::get<0>(GetParam()));
+    SetConfigBytes(kDriveBus, 0, 0, kLinkControl, {low, 0x0C});
+    SetConfigBytes(0, kPortDevice, kPortFunction, kLinkControl, {low, 0x08});
+    ASSERT_EQ(QrxPpxUninit(), 1);
+    platform::debug::ClearCaptured();
+  }
+};
+
+TEST_P(AspmFields, FirstFamilyReplacesTheFieldOnBothEnds) {
+  const int aspm = std::get<1>(GetParam());
+  const std::uint64_t mark = TracePosition();
+  ASSERT_EQ(NvmeSetAspm(aspm, kSlot), 1);
+  // Two bytes to the drive, one to the parent.
+  EXPECT_EQ(WriteRequests(mark), 3);
+  ExpectLinkControl(static_cast<WORD>(0x0D40 | aspm), static_cast<WORD>(0x0840 | aspm));
+}
+
+TEST_P(AspmFields, SecondFamilyReplacesTheFieldOnBothEnds) {
+  const int aspm = std::get<1>(GetParam());
+  const std::uint64_t mark = TracePosition();
+  CString text;
+  ASSERT_EQ(Nvme_SetAspm(&text, aspm, kSlot), 1);
+  // One byte to each end; the drive's high byte keeps 0x0C.
+  EXPECT_EQ(WriteRequests(mark), 2);
+  ExpectLinkControl(static_cast<WORD>(0x0C40 | aspm), static_cast<WORD>(0x0840 | aspm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AspmFields,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Range(0, 4)),
+                         [](const auto& testCase) {
+                           return "From" + std::to_string(std::get<0>(testCase.param)) + "To" +
+                                  std::to_string(std::get<1>(testCase.param));
+                         });
+
 TEST_F(LinkPower, SetL12ReplacesTheLowByteOfControl1OnBoth) {
   ASSERT_EQ(NvmeSetL12(0x0F, kSlot), 1);
   // Control1 sits at 0x170, 8 bytes into the L1 PM Substates capability (ID 0x1E) found at 0x168.
@@ -118,12 +193,24 @@
   EXPECT_EQ(walk, expected);
 }
 
+// 0x0A and 0x05 share no bit, so a value merged into the old byte would read 0x0F.
+TEST_F(LinkPower, SetL12DropsTheOldLowByteAndKeepsTheHighByte) {
+  SetConfigBytes(kDriveBus, 0, 0, kL1SubstatesControl1, {0x0A, 0x12});
+  SetConfigBytes(0, kPortDevice, kPortFunction, kL1SubstatesControl1, {0x0A, 0x34});
+  ASSERT_EQ(NvmeSetL12(0x05, kSlot), 1);
+  ExpectControl1(0x1205, 0x3405);
+  // Link Control belongs to the ASPM exports.
+  ExpectLinkControl(0x0C43, 0x0040);
+}
+
 TEST_F(LinkPower, WithoutMcfgTheExtendedSpaceCannotBeRead) {
   // Clearing the ACPI tables drops the MCFG table, so offsets at 0x100 and above cannot be
   // reached. ChangeFacts records the change, so TearDown would undo it as well.
   ChangeFacts([](platform::machine::OsFacts& facts) { facts.acpiTables.clear(); });
+  const std::uint64_t mark = TracePosition();
   EXPECT_EQ(NvmeSetL12(0x0F, kSlot), 0);
   EXPECT_EQ(CountLine("Get pcie configure space fail\n"), 1);
+  EXPECT_EQ(WriteRequests(mark), 0);
   sim::OverrideOsFacts(nullptr);
 }
 
@@ -148,7 +235,7 @@
 class AspmRefusals : public LinkPower, public ::testing::WithParamInterface<Refusal> {};
 
 // Every row fails in both families before the driver loads: there is no LoadDriver line and no
-// driver file, and Link Control is still SetUp's 0x0C43.
+// driver file, and Link Control is still SetUp's 0x0C43 on the drive and 0x0040 on the parent.
 TEST_P(AspmRefusals, RefuseBeforeTheDriverStarts) {
   const Refusal& r = GetParam();
   EXPECT_EQ(NvmeSetAspm(r.aspm, r.slot), 0);
@@ -157,7 +244,7 @@
   EXPECT_EQ(text, r.text);
   EXPECT_EQ(CountLine("-> LoadDriver\n"), 0);
   EXPECT_FALSE(std::filesystem::exists(DriverFile()));
-  EXPECT_EQ(ConfigWord(kDriveBus, 0, 0, kLinkControl), 0x0C43);
+  ExpectLinkControl(0x0C43, 0x0040);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +260,19 @@
   // again before the checks, so later tests see it off whatever the checks find.
   SetUsbMode(1);
   EXPECT_EQ(NvmeSetAspm(1, kSlot), 0);
+  EXPECT_EQ(NvmeSetL12(0x0F, kSlot), 0);
+  CString aspmText;
+  EXPECT_EQ(Nvme_SetAspm(&aspmText, 1, kSlot), 0);
   std::vector<BYTE> bytes(256, 0);
   CString text;
   EXPECT_EQ(Nvme_ReadPcieConfigSpace(&text, 0, 0, bytes.data(), kSlot), 0);
   SetUsbMode(0);
   EXPECT_EQ(text, L"Please open the device first, fail!");
+  EXPECT_EQ(aspmText, L"Please open the device first, fail!");
   EXPECT_EQ(CountLine("-> LoadDriver\n"), 0);
+  // Reading the registers may start the driver, so it comes after the count above.
+  ExpectLinkControl(0x0C43, 0x0040);
+  ExpectControl1(0x0000, 0x0000);
 }
 
 // Both walks must stop on a loop and report no setting instead of writing. Bytes {0x01, 0x10} at
@@ -189,15 +283,16 @@
   // The first extended capability pointing at itself.
   SetConfigBytes(kDriveBus, 0, 0, 0x102, {0x01, 0x10});
   platform::debug::ClearCaptured();
+  const std::uint64_t mark = TracePosition();
 
   EXPECT_EQ(NvmeSetAspm(2, kSlot), 0);
   EXPECT_EQ(CountLine("No aspm setting\n"), 1);
   EXPECT_EQ(NvmeSetL12(0x0F, kSlot), 0);
   EXPECT_EQ(CountLine("No L1.2 setting\n"), 1);
-  int walked = 0;
-  for (const auto& line : Lines()) walked += line.rfind("Cap point", 0) == 0 ? 1 : 0;
-  EXPECT_LE(walked, 64 + 192);
-  EXPECT_EQ(ConfigWord(kDriveBus, 0, 0, kLinkControl), 0x0C43);
+  EXPECT_EQ(WriteRequests(mark), 0);
+  EXPECT_LE(WalkedCapabilities(), 64 + 192);
+  ExpectLinkControl(0x0C43, 0x0040);
+  ExpectControl1(0x0000, 0x0000);
 
   // The original pointers are restored for the tests that follow: 0x70 from MSI, and the upper
   // word 0x1481.
@@ -210,12 +305,26 @@
   // all; 0x40 is put back afterwards.
   SetConfigBytes(kDriveBus, 0, 0, 0x34, {0x00});
   platform::debug::ClearCaptured();
+  const std::uint64_t mark = TracePosition();
   EXPECT_EQ(NvmeSetAspm(2, kSlot), 0);
   EXPECT_EQ(CountLine("No aspm setting\n"), 1);
-  int walked = 0;
-  for (const auto& line : Lines()) walked += line.rfind("Cap point", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(WriteRequests(mark), 0);
+  EXPECT_EQ(WalkedCapabilities(), 0);
+  ExpectLinkControl(0x0C43, 0x0040);
   SetConfigBytes(kDriveBus, 0, 0, 0x34, {0x40});
+}
+
+TEST_F(LinkPower, AnExtendedListWithoutL1SubstatesEndsWithoutASetting) {
+  // The upper word 0x0001 at 0x102 has the next pointer 0, so the list ends at its first
+  // capability; 0x1481 is put back afterwards.
+  SetConfigBytes(kDriveBus, 0, 0, 0x102, {0x01, 0x00});
+  platform::debug::ClearCaptured();
+  const std::uint64_t mark = TracePosition();
+  EXPECT_EQ(NvmeSetL12(0x0F, kSlot), 0);
+  EXPECT_EQ(CountLine("No L1.2 setting\n"), 1);
+  EXPECT_EQ(WriteRequests(mark), 0);
+  ExpectControl1(0x0000, 0x0000);
+  SetConfigBytes(kDriveBus, 0, 0, 0x102, {0x81, 0x14});
 }
 
 }  // namespace
